When a room starts, it decodes the pictures named by its layers and placed instances. A picture that the room's code assigns is decoded in the middle of a frame when first drawn. If it is released between visits, the same stall returns on the next visit, although the engine has already seen the room use it.

A room should ready such pictures at its start on later visits and hold them for the visit, like its own. This applies only where the room's pictures fit together within the budget in force when it first uses the picture during a visit.

The list for each room in roomPictures_ is built once by indexRoomPictures, from the layer backgrounds and the objects of the instances. When a room starts, readyRoomPictures goes through that list, marks what is held, adds up what is missing and brings it in. A sprite that only the room's code assigns is not in the list, so the start of the room knows nothing about it.

Such a sprite is decoded by the drawing path instead. In the program, spriteTexture calls notePictureUse when the texture is already held, and otherwise runs decodePicture and installPicture on the spot. The first visit cannot avoid that, because nothing tells the engine in advance what the code will assign. A later visit could avoid it, but notePictureUse stores only drawn and visit, and neither field says which room used the picture.

The use record is the natural place to learn this. notePictureUse already runs for a held picture that is drawn, and installPicture probably calls it as well once a texture exists, so it covers both ways in which a room can come to use a picture. Doing it only at decoding would miss a picture that is still held from another room when this room first draws it. That picture may be released later, and then the next visit would stall.

I considered scanning the instances at the end of a room for their sprites. That would miss a sprite that was shown briefly and then replaced, and it would need a hook elsewhere in the engine. Adding to the existing list in roomPictures_ needs neither a new member nor a second pass in readyRoomPictures: once a sprite is in the list, the present code for counting, marking and decoding applies to it unchanged.

notePictureUse runs at every draw, so it must stay cheap. I compare u.visit with visit_ before overwriting it, and go on to the list only when they differ, which means the first use in this visit. Every later draw in the visit returns after one comparison. Pictures that readyRoomPictures is about to decode already get the current visit in its loop, so they do not reach the search either.

There is one aliasing risk. readyRoomPictures calls notePictureUse while it iterates over the same vector, and an insertion there would invalidate the iteration. It cannot happen, because the sprite passed in comes from that list, so std::find succeeds and the function returns before inserting. This is easy to break later, so it gets a comment at the check.

Remembering without a limit would be harmful. A room whose code steps through a long series of pictures would afterwards decode the whole series at its start and hold it for the entire visit, since the visit number exempts pictures from release. So a picture joins the list only if the decoded size of the list plus its own size is at most pictureBudget_. Listed pictures whose slot is kPictureNone are left out of the sum, because they cannot be shown and take no memory. A picture that does not fit keeps today's behaviour and is decoded when drawn.

The budget is compared at the moment of remembering. If setPictureBudget lowers it later, the entries already in the list stay, and the room treats them like the pictures its data names. I accept that, because the list does not record where an entry came from, and the budget already gives way to the pictures of the room in view.

The list is kept largest first, so appending at the end would be wrong. std::upper_bound with the same "larger comes first" comparison finds the place, and puts a new sprite after those of equal size. The size is computed three times today: as a pixel count in indexRoomPictures, and as bytes with the factor 4 in two places in readyRoomPictures. A fourth copy would be one too many, so I use one function that returns bytes. Sorting by bytes gives the same order as sorting by pixels, since every size is multiplied by 4.

Take two sprites of 2 frames of 48 x 48, so each needs 96 * 48 * 4 = 18432 bytes. The room's data names sprite 0, its code assigns sprite 3, and the budget is 40000. Today the list is {0} on every visit. If both pictures are released in between, the next start counts incoming as 18432, and sprite 3 is decoded during drawing. With the change, the first draw of sprite 3 gives a total of 36864, which fits, and the list becomes {0, 3}. The next start counts incoming as 36864 and readies both. With a budget of 30000 the total does not fit, the list stays {0}, and sprite 3 is decoded when drawn, as now.

A caller can notice that pictureHeld is true for such a sprite right after a later room start, before anything is drawn, and that space for it is asked for at that point. Pictures of other rooms may therefore be released a little earlier in the visit than now. The first visit to a room keeps its timing. Running indexRoomPictures again rebuilds the lists from the data and so forgets what was learned, which is right because the sprites may be different ones then.

A test should let an instance take a sprite that the room's data does not name, draw it, visit other rooms until it is released, and return. It should find the picture held before the first draw of that visit. A second case should use a budget just below the combined size, 36863 in the example, and find the picture not held until it is drawn. A third should have the picture still held from another room at its first draw here, since that path does not decode anything.

@@ -2,7 +2,10 @@
 // frames do not stall on decoding, and released past a memory budget, least
 // recently drawn first, so that a long tour of the rooms stays bounded. The
 // current room's pictures are never released; whatever is released is
-// decoded again the next time a room needs it.
+// decoded again the next time a room needs it. A picture that a room's code
+// brought in is remembered for that room where the budget allows, so that
+// the room's next visit readies it at the start too, and not in the middle
+// of a frame.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -16,19 +19,26 @@
 
 namespace eng {
 
+namespace {
+
+// The bytes a sprite's whole strip takes once decoded, at four bytes a pixel. The size_t comes
+// first so that the whole product is computed in size_t, not int.
+size_t decodedSize(const SpriteDef& s) {
+    return size_t(s.width) * s.frames * s.height * 4;
+}
+
+}  // namespace
+
 // Builds each room's list of sprites from its layer backgrounds and the objects of its instances.
 // Sprites are listed when their slot in spriteTextures_ holds kPictureUnloaded at this moment, so
 // the slots must be filled in before this runs. Use records and the byte total start again from
-// zero.
+// zero, and whatever notePictureUse added to the lists is forgotten.
 void Engine::indexRoomPictures() {
     pictureUse_.assign(data_.sprites.size(), PictureUse{});
     pictureBytes_ = 0;
     roomPictures_.assign(data_.rooms.size(), {});
     auto bytes = [&](int sprite) {
-        const SpriteDef& s = data_.sprites[static_cast<size_t>(sprite)];
-        // The size_t comes first so that the whole product is computed in size_t, not int. The
-        // result is a pixel count, enough for comparing sizes.
-        return size_t(s.width) * s.frames * s.height;
+        return decodedSize(data_.sprites[static_cast<size_t>(sprite)]);
     };
     for (size_t r = 0; r < data_.rooms.size(); ++r) {
         std::vector<int>& list = roomPictures_[r];
@@ -139,15 +149,38 @@
 }
 
 // The clock value orders pictures by last use for releasePictures; the visit number exempts them
-// from release while that visit lasts.
+// from release while that visit lasts. A picture that is not in the current room's list, because
+// only the room's code assigned its sprite, is added to it here, so that readyRoomPictures brings
+// it in when the room is visited again.
 void Engine::notePictureUse(int sprite) {
     PictureUse& u = pictureUse_[static_cast<size_t>(sprite)];
+    bool firstInVisit = u.visit != visit_;
     u.drawn = ++pictureClock_;
     u.visit = visit_;
+    // This runs at every draw, so the list is searched only at the first use in a visit.
+    if (!firstInVisit) return;
+    if (!room_.valid() || room_.v >= static_cast<int>(roomPictures_.size())) return;
+    std::vector<int>& list = roomPictures_[static_cast<size_t>(room_.v)];
+    // readyRoomPictures calls this while it goes through the same list. Its sprites are found
+    // here, so the list never changes under it.
+    if (std::find(list.begin(), list.end(), sprite) != list.end()) return;
+    auto bytes = [&](int i) { return decodedSize(data_.sprites[static_cast<size_t>(i)]); };
+    // The room holds all of its list for a whole visit, so the list grows only within the budget.
+    // Without this, a room that steps through many pictures would decode them all at its start.
+    // Pictures that cannot be shown take no memory and are not counted.
+    size_t total = bytes(sprite);
+    for (int i : list)
+        if (spriteTextures_[static_cast<size_t>(i)] != kPictureNone) total += bytes(i);
+    if (total > pictureBudget_) return;
+    // The list stays sorted, the largest first.
+    auto at = std::upper_bound(list.begin(), list.end(), sprite,
+                               [&](int a, int b) { return bytes(a) > bytes(b); });
+    list.insert(at, sprite);
 }
 
 // Brings in the current room's pictures: marks those already held as used, makes space for the
-// rest, then decodes them. With no valid room it does nothing.
+// rest, then decodes them. These are the pictures the room's data names and those notePictureUse
+// added on earlier visits. With no valid room it does nothing.
 void Engine::readyRoomPictures() {
     if (!room_.valid() || room_.v >= static_cast<int>(roomPictures_.size())) return;
     const std::vector<int>& list = roomPictures_[static_cast<size_t>(room_.v)];
@@ -156,8 +189,7 @@
         if (spriteTextures_[static_cast<size_t>(sprite)] >= 0)
             notePictureUse(sprite);
         else if (spriteTextures_[static_cast<size_t>(sprite)] == kPictureUnloaded) {
-            const SpriteDef& s = data_.sprites[static_cast<size_t>(sprite)];
-            incoming += size_t(s.width) * s.frames * s.height * 4;
+            incoming += decodedSize(data_.sprites[static_cast<size_t>(sprite)]);
             pictureUse_[static_cast<size_t>(sprite)].visit = visit_;  // kept from now on
         }
     }
@@ -182,8 +214,7 @@
         return;
     }
     auto bytes = [&](int sprite) {
-        const SpriteDef& s = data_.sprites[static_cast<size_t>(sprite)];
-        return size_t(s.width) * s.frames * s.height * 4;
+        return decodedSize(data_.sprites[static_cast<size_t>(sprite)]);
     };
     std::mutex m;
     std::condition_variable decoded, installed;
